The code that numbers candidate moves repeats its board geometry in several forms. File and rank are passed around separately, and the starting square is then rebuilt from them. The limits of the board are spelled out differently for single steps, sliding moves and pawns, and single steps and slides are two nearly identical loops. As the order of candidates defines what a stored number means, these copies are risky to maintain. Please simplify this so that the shared rules are stated once. Every move number must keep its present meaning, and making a move must give the same board as today.

The method square() receives a square number and immediately splits it into file and rank. It passes that pair to steps, slides, castling or pawn, yet each candidate has to be given to add as a pair of square numbers. So steps and slides rebuild the origin with CbfBoard::index(file, rank) for each candidate, while castling and pawn compute it once into a local named from. The number that square() had at the beginning is thrown away and then recovered in four places.

The limits of the board are repeated too, and in different forms. steps skips a target when f or r is below 0 or above 7, slides keeps going while both are from 0 to 7, and pawn tests r1 in one place and f in another. They all mean the same thing, but a reader has to check the direction of each comparison to be sure of that.

The largest duplication is between steps and slides. A step ignores a target that is off the board or holds an own man, and otherwise counts it. A slide does the same for each square of its line, and also stops after an enemy man. If a slide is cut off after one square, stopping after a capture makes no difference, because there is no further square to visit. A king or knight step is therefore exactly a slide of length one.

This matters more here than in an ordinary move generator, because the order of additions is itself the numbering. The comment above the step tables says that the order of the pairs must not be tidied. The loops that read those tables carry the same obligation, and with two loops a maintainer has to verify it twice. I want one loop that visits the table in order and calls add in order, so that the rule can be checked in one place.

The natural thing to pass around is the origin square itself. square() already has it, add wants it, and file and rank can be derived from it where they are needed. I add small functions, fileOf and rankOf, for the split, onBoard for the limits, and onLastRank for the promotion test. They sit in the anonymous namespace beside Step, because both the Enumerator and MakeCbfMove need some of them and no other file has to know about them.

The two loops become one member template, walk, which takes the origin, a table and a reach. Kings and knights use a reach of 1. Queens, bishops and rooks use a reach of 7, since no line on the board has more than seven squares beyond its origin. The reach is only an upper limit for slides: onBoard still ends a line at the edge, an own man ends it before being counted, and an enemy man ends it after being counted. The queen still goes through the bishop directions before the rook directions, so her numbers do not shift.

I considered storing the origin in a member of the Enumerator, which would shorten the parameter lists further. I prefer the parameter, because a member set in square() and read elsewhere would be hidden state that is valid only during one call. I also considered keeping steps and slides separate and sharing just the limit test. That would leave the own-man test and the call to add written twice, and those are the parts that decide the numbering.

The occupancy tests get the same treatment. isOwn and isEnemy already exist, but square() writes out the own-man test by hand, castling has its own lambda for empty squares, and pawn compares array elements with 0. An isEmpty member covers the empty case, and isOwn and isEnemy can be expressed through it. An occupied square is either own or enemy, so defining isEnemy as neither empty nor own gives the same answer as comparing the colour bit again.

In castling, the test for the e-file and the home rank becomes a single comparison of the origin with the king's home square. I keep the two conditions written out, with the h-file side first. A loop over both rook files could merge them, but it would need a direction, a running file and a computed target, which is harder to read than two explicit lines. With a White king on e1, square 32, a White rook on h1, square 56, and f1 and g1 empty, both the present and the new code add the move from 32 to 48.

The pawn code needs the most care. I compute the square in front as next and the one beyond it as second, so each index is written once. The value second can be meaningless when the pawn is not on its start rank. For a White pawn on h7, square 62, next is 63 and second is 64, which lies outside the 64 squares. The rank is therefore still compared with start before second is used to read the board. The double step stays ahead of the single one, and the captures still go through file offset -1 before 1.

The White knight on b1 in the starting position shows that steps are unaffected. Its origin is square 8. Under the present steps, the pairs in kKnightSteps that stay on the board lead to d2, a3 and c3. The own pawn on d2 is skipped, and the calls to add are for 8 to 2 and then 8 to 18. Under walk with a reach of 1, the same three targets appear in the same order, d2 ends its line before being counted, and a3 and c3 remain numbers 3 and 4, as the comment above square() states.

A Black pawn on b2, square 9, shows the edge of the board for pawns. With b1 empty, r1 is 0 and the target is square 8, so the pawn gets four promotion candidates in a row. In the new code second comes out as 7, which happens to be a real square, a8, and not the one behind b1. It is never consulted, because rank 1 differs from the Black start rank of 6. The four candidates come out with the same codes in the same order.

MakeCbfMove splits its two squares with the same division and remainder, and repeats the last-rank test that pawnTo uses to decide on promotion. Using the shared functions there keeps the numbering and the making of a move in agreement about what a last rank is. The condition on m.promotion stays, as do the colour bit and the marker for a double step. fromRank and toRank remain, since the marker still compares them.

Callers should notice nothing. The reader takes seven bits of a byte as the move number, decodes it and makes the move on the same board, so one shifted number would probably spoil the rest of a game. The existing tests already expect twenty candidates at the start and none for 21. Beyond that, a useful check compares whole lists of candidates: a queen with captures and own men on her lines, a king with both castlings available, and pawns of both colours that promote by advance and by capture.

@@ -17,6 +17,15 @@
     int dr, df; // rank and file offsets
 };
 
+// The inverse of CbfBoard::index, and the limits of the board.
+int fileOf(int sq) { return sq / 8; }
+int rankOf(int sq) { return sq % 8; }
+bool onBoard(int file, int rank) { return file >= 0 && file <= 7 && rank >= 0 && rank <= 7; }
+bool onLastRank(int sq) { return rankOf(sq) == 0 || rankOf(sq) == 7; }
+
+// The most squares a man can go in one direction.
+constexpr int kStepReach = 1, kSlideReach = 7;
+
 // Each pair is rank first, then file. The order of the pairs is part of the numbering and must not
 // be sorted or tidied.
 constexpr Step kKingSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
@@ -39,70 +48,63 @@
     // From the starting position a2-a4 is 1, a2-a3 is 2, the knight moves to a3 and c3 are 3 and
     // 4, and e2-e4 comes out as 11.
     void square(int sq) {
-        uint8_t p = b_.squares[sq];
-        if (p == CbfBoard::EMPTY || (p & CbfBoard::BLACK) != own_) return;
-        int file = sq / 8, rank = sq % 8;
-        switch (p & 7) {
+        if (!isOwn(sq)) return;
+        switch (b_.squares[sq] & 7) {
         case CbfBoard::KING:
-            steps(file, rank, kKingSteps);
-            castling(file, rank);
+            walk(sq, kKingSteps, kStepReach);
+            castling(sq);
             break;
         case CbfBoard::QUEEN:
-            slides(file, rank, kBishopSlides);
-            slides(file, rank, kRookSlides);
+            walk(sq, kBishopSlides, kSlideReach);
+            walk(sq, kRookSlides, kSlideReach);
             break;
-        case CbfBoard::KNIGHT: steps(file, rank, kKnightSteps); break;
-        case CbfBoard::BISHOP: slides(file, rank, kBishopSlides); break;
-        case CbfBoard::ROOK: slides(file, rank, kRookSlides); break;
-        case CbfBoard::PAWN: pawn(file, rank); break;
+        case CbfBoard::KNIGHT: walk(sq, kKnightSteps, kStepReach); break;
+        case CbfBoard::BISHOP: walk(sq, kBishopSlides, kSlideReach); break;
+        case CbfBoard::ROOK: walk(sq, kRookSlides, kSlideReach); break;
+        case CbfBoard::PAWN: pawn(sq); break;
         default: break;
         }
     }
 
 private:
-    bool isOwn(int sq) const { return b_.squares[sq] != 0 && (b_.squares[sq] & CbfBoard::BLACK) == own_; }
-    bool isEnemy(int sq) const { return b_.squares[sq] != 0 && (b_.squares[sq] & CbfBoard::BLACK) != own_; }
+    bool isEmpty(int sq) const { return b_.squares[sq] == CbfBoard::EMPTY; }
+    bool isOwn(int sq) const { return !isEmpty(sq) && (b_.squares[sq] & CbfBoard::BLACK) == own_; }
+    bool isEnemy(int sq) const { return !isEmpty(sq) && !isOwn(sq); }
 
     void add(int from, int to, int promotion = 0) {
         if (found()) return;
         if (++count_ == n_) move_ = {from, to, promotion};
     }
+    // Takes the directions in table order and goes up to reach squares in each.
     template <std::size_t N>
-    void steps(int file, int rank, const Step (&table)[N]) {
+    void walk(int from, const Step (&table)[N], int reach) {
         for (const Step& s : table) {
-            int f = file + s.df, r = rank + s.dr;
-            if (f < 0 || f > 7 || r < 0 || r > 7 || isOwn(CbfBoard::index(f, r))) continue;
-            add(CbfBoard::index(file, rank), CbfBoard::index(f, r));
-        }
-    }
-    template <std::size_t N>
-    void slides(int file, int rank, const Step (&table)[N]) {
-        for (const Step& s : table) {
-            for (int f = file + s.df, r = rank + s.dr; f >= 0 && f <= 7 && r >= 0 && r <= 7; f += s.df, r += s.dr) {
+            int f = fileOf(from), r = rankOf(from);
+            for (int i = 0; i < reach; ++i) {
+                f += s.df;
+                r += s.dr;
+                if (!onBoard(f, r)) break;
                 int to = CbfBoard::index(f, r);
                 if (isOwn(to)) break;
-                add(CbfBoard::index(file, rank), to);
+                add(from, to);
                 // A capture counts as a candidate but ends the line, whereas an own man ends it
                 // before being counted.
                 if (isEnemy(to)) break;
             }
         }
     }
-    void castling(int file, int rank) {
+    void castling(int from) {
         int home = own_ ? 7 : 0;
+        auto at = [&](int f) { return CbfBoard::index(f, home); };
         // The king must stand on the e-file of its home rank. These candidates come after the
         // king's single steps, first towards the h-file, then towards the a-file.
-        if (file != 4 || rank != home) return;
+        if (from != at(4)) return;
         uint8_t rook = CbfBoard::ROOK | own_;
-        auto empty = [&](int f) { return b_.squares[CbfBoard::index(f, home)] == 0; };
-        int from = CbfBoard::index(4, home);
-        if (b_.squares[CbfBoard::index(7, home)] == rook && empty(5) && empty(6)) add(from, CbfBoard::index(6, home));
-        if (b_.squares[CbfBoard::index(0, home)] == rook && empty(1) && empty(2) && empty(3))
-            add(from, CbfBoard::index(2, home));
+        if (b_.squares[at(7)] == rook && isEmpty(at(5)) && isEmpty(at(6))) add(from, at(6));
+        if (b_.squares[at(0)] == rook && isEmpty(at(1)) && isEmpty(at(2)) && isEmpty(at(3))) add(from, at(2));
     }
     void pawnTo(int from, int to) {
-        int r = to % 8;
-        if (r == 0 || r == 7) {
+        if (onLastRank(to)) {
             // A promotion takes four numbers in a row, queen first; the same holds when the pawn
             // captures onto the last rank.
             for (int p : {CbfBoard::QUEEN, CbfBoard::ROOK, CbfBoard::BISHOP, CbfBoard::KNIGHT}) add(from, to, p);
@@ -110,29 +112,31 @@
             add(from, to);
         }
     }
-    void pawn(int file, int rank) {
+    void pawn(int from) {
+        int file = fileOf(from), rank = rankOf(from);
         int dir = own_ ? -1 : 1;
         int start = own_ ? 6 : 1;
-        int from = CbfBoard::index(file, rank);
         int r1 = rank + dir;
-        if (r1 < 0 || r1 > 7) return;
-        if (b_.squares[CbfBoard::index(file, r1)] == 0) {
+        if (!onBoard(file, r1)) return;
+        int next = CbfBoard::index(file, r1);
+        if (isEmpty(next)) {
             // The double step is numbered before the single one. From the start rank, r1 + dir
-            // cannot leave the board.
-            if (rank == start && b_.squares[CbfBoard::index(file, r1 + dir)] == 0)
-                add(from, CbfBoard::index(file, r1 + dir));
-            pawnTo(from, CbfBoard::index(file, r1));
+            // cannot leave the board; from others it may, so the rank is tested first.
+            int second = CbfBoard::index(file, r1 + dir);
+            if (rank == start && isEmpty(second)) add(from, second);
+            pawnTo(from, next);
         }
         for (int df : {-1, 1}) {
-            int f = file + df;
-            if (f >= 0 && f <= 7 && isEnemy(CbfBoard::index(f, r1))) pawnTo(from, CbfBoard::index(f, r1));
+            if (!onBoard(file + df, r1)) continue;
+            int to = CbfBoard::index(file + df, r1);
+            if (isEnemy(to)) pawnTo(from, to);
         }
         int epRank = own_ ? 3 : 4;
         // The marker is a file plus 1. With marker 5 and a White pawn on d5, f is 4, one file to
         // the right, and the candidate is d5 to the empty square e6.
         if (rank == epRank && b_.epMarker != 0) {
             int f = b_.epMarker - 1;
-            if ((f == file - 1 || f == file + 1) && b_.squares[CbfBoard::index(f, r1)] == 0)
+            if ((f == file - 1 || f == file + 1) && isEmpty(CbfBoard::index(f, r1)))
                 add(from, CbfBoard::index(f, r1));
         }
     }
@@ -175,7 +179,7 @@
 void MakeCbfMove(CbfBoard& b, const CbfMove& m) {
     uint8_t piece = b.squares[m.from];
     uint8_t colour = piece & CbfBoard::BLACK;
-    int fromFile = m.from / 8, toFile = m.to / 8, fromRank = m.from % 8, toRank = m.to % 8;
+    int fromFile = fileOf(m.from), toFile = fileOf(m.to), fromRank = rankOf(m.from), toRank = rankOf(m.to);
     bool pawn = (piece & 7) == CbfBoard::PAWN;
     // A pawn that changes file onto an empty square captures en passant: the man taken stands on
     // the rank it came from. This has to be tested before the pawn is written to its target.
@@ -184,7 +188,7 @@
     b.squares[m.from] = 0;
     // The promotion code has no colour, so the pawn's bit is added: a Black queen becomes 2 | 8 =
     // 10.
-    if (pawn && (toRank == 0 || toRank == 7) && m.promotion) b.squares[m.to] = static_cast<uint8_t>(m.promotion | colour);
+    if (pawn && onLastRank(m.to) && m.promotion) b.squares[m.to] = static_cast<uint8_t>(m.promotion | colour);
     // e2-e4 sets 5; other moves clear the marker, which limits en passant to the very next move.
     b.epMarker = pawn && (toRank - fromRank == 2 || fromRank - toRank == 2) ? static_cast<uint8_t>(fromFile + 1) : 0;
     // A king moving two files is a castling: for e1-g1 the rook goes from h1 to f1.
